When a failed network reply is in hand, replies that finish meanwhile are put aside for later. If the first of those is a success whose receiver waits in an event loop of its own, the others stay put aside until that receiver returns or another reply finishes, and that newer reply is announced ahead of them. Replies put aside this way should go out in the order they finished, and should keep going out while such a receiver waits. Otherwise a sender can wait for an answer that has already arrived.

The reply handling in this file rests on three file-scope variables: `handlingReply`, `announcing` and `waitingReplies`. `NetHttpReceiveReply` puts a reply into `waitingReplies` when `handlingReply` is set, and otherwise handles it at once and then empties the queue in a loop. The comment on the queue promises that the waiting replies are handled right after the failed one, in order. That promise holds only as long as no receiver of a waiting reply runs an event loop.

The trouble starts in the success branches of `handleReply`. They clear `handlingReply` before they emit, because a receiver may wait in an event loop of its own and further replies must get through to it. That is right for replies that finish later, since they arrive through `NetHttpReceiveReply`. It does nothing for replies that are already in `waitingReplies`, because the one loop that empties the queue is further up the stack, blocked until the receiver returns.

Let me take an example. Reply A fails, and while its receivers run a nested event loop, B and C finish, both with status 200. The queue is then B, C. After A, the loop dequeues B, and `handleReply` clears the flag and announces it. Suppose that B's receiver now enters an event loop. C is finished, but nothing in that event loop looks at the queue, so C is not announced while the receiver waits.

Now let D finish during that same wait. `handlingReply` is false, so `NetHttpReceiveReply` handles D immediately, and the loop after it takes C out of the queue afterwards. The announcements come in the order A, B, D, C, although C finished before D. Without D, C comes only after B's receiver has returned. If what the receiver waits for is C itself, its wait can end only by some time limit of its own.

This is not a far-fetched use of the class. The uploads send one request per record and wait for each answer in a nested event loop, and the upload code compares `Helper::replyInHand()` with its own reply to recognise that answer. Anything that starts an upload from a reply's announcement therefore holds the queue up for as long as the upload takes.

Two rules are missing. A reply that arrives must go behind those already waiting, even when nothing is being handled. And when a success is about to be announced with replies still waiting, whatever event loop its receiver runs must be able to carry on with them. Both rules concern the flag and the queue together, so I want them behind one small class, which I call `ReplyLine`, and not as more conditions scattered around three globals.

`take` covers the first rule. It always enqueues the reply and then calls `handleWaiting`, which handles replies from the front while `m_closed` is false and the queue is not empty. With nothing waiting, the reply is dequeued immediately and handled before `take` returns, just as today. With C waiting, D goes behind it. While a failed reply is in hand, `m_closed` is true, so the reply stays in the queue and the existing log line is written as before.

`reopen` covers the second rule. It clears `m_closed` where the success branches clear `handlingReply` today, and if replies are waiting, it starts a zero `QTimer::singleShot` that calls `handleWaiting`. If the receiver runs an event loop, the timer fires there and C is announced. If the receiver returns straight away, the loop that is already running takes C next, and the timer later finds an empty queue and does nothing.

I considered emptying the queue directly before announcing the success. That would announce C before B and so break the order in another way. Another possibility is to clear the flag during a failure as well, so that nothing ever has to wait. The present code deliberately holds replies back there, because direct receivers may run nested loops and the probe blocks, so I leave that rule alone and repair only what happens to the replies afterwards.

Running the same example through the new code gives A, B, C, D. After A, the queue is B, C; B is dequeued, `reopen` sees C waiting and starts the timer, and C is announced from the event loop of B's receiver. If D finishes before the timer fires, `take` places it behind C and handles C first. A single successful reply with an empty queue starts no timer and is announced synchronously.

The timer may also fire at an awkward moment. Inside the wait of B's receiver, another reply may fail, and its receivers may run yet another event loop while `m_closed` is true. `handleWaiting` then returns without touching the queue. Nothing is lost by that, because a failed reply is always handled from within `handleWaiting`, whose loop continues as soon as `m_closed` is false again. For the same reason I need no flag for a pending timer: a surplus call is harmless.

The nesting also has to keep `replyInHand` correct. `handle` still remembers the outer reply and restores it through the scope guard, so while C is announced inside B's receiver, `replyInHand` returns C, and afterwards B again. The queue keeps its `QPointer` entries, so a reply that is deleted while it waits is skipped as before. The timer has the `Helper` instance as its context object, so it does not fire after that object is gone.

One consequence is visible to receivers: a reply that was put aside can now be announced inside the event loop of another reply's receiver, where previously it came after that receiver had returned. Replies that finish during such a wait are already announced there today, so receivers must cope with this anyway. Signals, their arguments and the order of the signals for one reply do not change.

A test should make one reply fail and hold it in a nested event loop until two successful replies have finished. The receiver of the first success then enters an event loop that quits when the second is announced, with a time limit as a safety net. The test should check that the second arrives before that limit. A variant lets a further reply finish during the wait and compares the whole order of announcements. It is also worth checking that `replyInHand` is null once everything has been handled.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QQueue>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cstring>
 #include <limits>
@@ -22,12 +23,33 @@
 
 namespace {
 
-bool handlingReply = false;
-const QNetworkReply* announcing = nullptr;
-// Replies that finished while a failed one was in hand (its direct receivers
-// may run nested event loops, and the probe blocks). They are handled right
-// after it, in order.
-QQueue<QPointer<QNetworkReply>> waitingReplies;
+// The finished replies on their way to the receivers, in the order in which
+// they finished. A failed one keeps the line closed until it is done (its
+// direct receivers may run nested event loops, and the probe blocks): replies
+// that finish meanwhile wait, and are handled right after it. A good one
+// opens the line before it is announced, as a receiver may wait in an event
+// loop of its own: that loop goes on with the waiting replies and with those
+// that finish later.
+class ReplyLine
+{
+public:
+    // Handles the reply, after those already waiting, before it returns;
+    // while the line is closed the reply is left waiting instead.
+    void take(QNetworkReply* reply);
+    // The reply being announced at this moment (null between announcements).
+    const QNetworkReply* announced() const { return m_announced; }
+
+private:
+    void handle(QNetworkReply* reply);
+    void handleWaiting();
+    void reopen(Helper* helper);
+
+    bool m_closed = false;
+    const QNetworkReply* m_announced = nullptr;
+    QQueue<QPointer<QNetworkReply>> m_waiting;
+};
+
+ReplyLine replyLine;
 
 QStringList caFilesFromSetting(const QString& value)
 {
@@ -92,14 +114,14 @@
         emit helper->signalInsideHttpConnect(false);
 }
 
-void handleReply(QNetworkReply* reply)
-{
-    handlingReply = true;
+void ReplyLine::handle(QNetworkReply* reply)
+{
+    m_closed = true;
     // A receiver may wait in an event loop of its own, in which further
     // replies are announced.
-    const QNetworkReply* const outer = announcing;
-    announcing = reply;
-    const auto restore = qScopeGuard([outer] { announcing = outer; });
+    const QNetworkReply* const outer = m_announced;
+    m_announced = reply;
+    const auto restore = qScopeGuard([this, outer] { m_announced = outer; });
     Helper* helper = Helper::getInstance();
     const QString url = reply->url().toString();
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -114,22 +136,51 @@
         // says so rather than "Operation canceled".
         announceFailure(helper, url, code, refused.isEmpty() ? reply->errorString() : refused, refused);
     } else if (file) {
-        handlingReply = false;
+        reopen(helper);
         emit helper->signalExternalHttpFile(url, code, file);
         if (helper->replyTextWanted())
             emit helper->signalInsideHttp(url, code, QString::fromUtf8(NetHelper::wholeBody(file)));
     } else {
         const QByteArray body = replyBody(reply);
-        // Cleared before the announcement: a receiver may wait in an event
-        // loop of its own, and the replies finishing meanwhile are handled
-        // as they come.
-        handlingReply = false;
+        reopen(helper);
         emit helper->signalExternalHttpData(url, code, body);
         if (helper->replyTextWanted())
             emit helper->signalInsideHttp(url, code, QString::fromUtf8(body));
     }
     reply->deleteLater();
-    handlingReply = false;
+    m_closed = false;
+}
+
+void ReplyLine::take(QNetworkReply* reply)
+{
+    // Dropping it while the line is closed would leave its sender waiting for
+    // good; it is handled as soon as the reply in hand is done.
+    if (m_closed)
+        QXLOG_INFO("NetHttpReceiveReply reentrant call, queued. url=%s",
+                   NetHelper::redactedUrls(reply->url().toString()).toUtf8().constData());
+    m_waiting.enqueue(reply);
+    handleWaiting();
+}
+
+void ReplyLine::handleWaiting()
+{
+    // A receiver's event loop may have come here too and emptied the line.
+    while (!m_closed && !m_waiting.isEmpty()) {
+        const QPointer<QNetworkReply> next = m_waiting.dequeue();
+        if (next)
+            handle(next);
+    }
+}
+
+// Called right before a good reply is announced.
+void ReplyLine::reopen(Helper* helper)
+{
+    m_closed = false;
+    // The loop in handleWaiting stands still until the receivers return. The
+    // timer fires in the event loop of a receiver that waits; when none does,
+    // it finds the line empty later.
+    if (!m_waiting.isEmpty())
+        QTimer::singleShot(0, helper, [this] { handleWaiting(); });
 }
 
 } // namespace
@@ -156,25 +207,12 @@
 {
     if (!reply)
         return;
-    if (handlingReply) {
-        // Dropping it would leave its sender waiting for good; it is handled
-        // as soon as the reply in hand is done.
-        QXLOG_INFO("NetHttpReceiveReply reentrant call, queued. url=%s",
-                   NetHelper::redactedUrls(reply->url().toString()).toUtf8().constData());
-        waitingReplies.enqueue(reply);
-        return;
-    }
-    handleReply(reply);
-    while (!waitingReplies.isEmpty()) {
-        const QPointer<QNetworkReply> next = waitingReplies.dequeue();
-        if (next)
-            handleReply(next);
-    }
+    replyLine.take(reply);
 }
 
 const QNetworkReply* Helper::replyInHand()
 {
-    return announcing;
+    return replyLine.announced();
 }
 
 bool Helper::replyTextWanted() const
